When old SMGS notes are not yet being converted, the start-up question about converting them always waits in a box for an operator. That blocks unattended starts and makes someone answer on every workstation. Let an administrator answer it ahead with the environment variable RV_SMGS2015_KONWERSJA, set to "tak" or "nie" in any letter case. With another value, or with the variable unset, the box should appear as it does today.

When TRvAppSMGS2015ConfigConverterFactory is constructed without a question of its own, it fills FPytanie with a lambda that goes straight to tv::MessageBoxZAktKlaw with a Yes and a No button. The only way to answer is therefore to press a button in that box. The code that creates the factory for the program passes just the parameters, so a normal start uses exactly this default. A start from a script stops there, and an administrator who has already decided for all workstations cannot express that decision.

I put the prepared answer inside the default lambda, because it is the answer to that one question. An alternative is to test the variable where the date and the option are checked, but a skipped question can only mean No there, and a Yes would need a second route to the step that saves. Returning tv::cmYes or tv::cmNo from the lambda keeps one route: the rest of the chain should not be able to tell a prepared answer from a pressed button. A Yes then switches the option on and saves the parameters, and a No is not remembered, just as with the box. A caller that passes its own APytanie is unaffected, since the lambda is installed only if FPytanie is empty.

The variable is read when the question is asked, not when the factory is constructed. It has three outcomes, so the helper returns an optional value: Yes, No, or no answer. I treat an unrecognised value as no answer, because a misspelling should lead to the visible box and not to a silent choice that may be written to the parameters. Letter case and surrounding spaces are ignored, as they easily slip into a start script. The lambda now has two return statements whose types may differ, so I state its return type as uint32_t, which is what TRvPytanie returns.

With RV_SMGS2015_KONWERSJA set to " TAK ", the present lambda ignores it and opens the box. The new one trims the value, matches "tak" and returns tv::cmYes without opening anything. With "nie" it returns tv::cmNo, again without a box. With "yes", or with the variable unset, the helper returns std::nullopt and the same MessageBoxZAktKlaw call runs as before.

A test should set the variable with qputenv, construct the factory with a fixed clock after the change date and no question, and check that "tak" turns the option on and "nie" leaves it off. It should also pin down that an injected question is still called and its answer respected while the variable holds the opposite value. Each case has to clear the variable afterwards, or it would influence later ones. The fall-back to the box is harder to cover, as it probably needs a way to drive the message box from the test.

@@ -16,6 +16,26 @@
 #include "editor/printing/forms/uRvDocSMGS2015Loader.h"
 #include "platform/di/Container.h"
 #include "textui/MsgBox.h"
+
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// The answer given ahead, for starts without an operator: "tak" or "nie" in the environment
+// variable RV_SMGS2015_KONWERSJA, in any letter case. Any other value counts as no answer, so a
+// misspelt one leads to the question and not to a silent choice.
+std::optional<uint32_t> OdpowiedzZeSrodowiska()
+{
+    const QString wartosc = qEnvironmentVariable("RV_SMGS2015_KONWERSJA").trimmed();
+    if (wartosc.compare(QStringLiteral("tak"), Qt::CaseInsensitive) == 0)
+        return tv::cmYes;
+    if (wartosc.compare(QStringLiteral("nie"), Qt::CaseInsensitive) == 0)
+        return tv::cmNo;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QDateTime TRvAppSMGS2015ConfigConverterConditions::DataZmiany()
 {
@@ -56,7 +76,11 @@
     : FParametry(AParametry), FZegar(std::move(AZegar)), FPytanie(std::move(APytanie))
 {
     if (!FPytanie)
-        FPytanie = [](const QString& t) {
+        FPytanie = [](const QString& t) -> uint32_t {
+            // Read at the moment of asking; an answer found here takes the same way as one from
+            // the box, so a Yes is stored and a No is not.
+            if (const std::optional<uint32_t> odpowiedz = OdpowiedzZeSrodowiska())
+                return *odpowiedz;
             // The text goes in as the argument of "%s", so a percent sign in it is not taken for a
             // format.
             return tv::MessageBoxZAktKlaw(QStringLiteral("%s"), {t}, tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton,
